When a followed MIDI clock falls silent because the sequencer is switched off or unplugged, the last measured tempo stays in force indefinitely. After more than a second without clocks, the source should ask once for the piece's own tempo again. A clock that returns after such a silence should be followed as soon as a whole beat has been measured, so the tempo always reflects what is really connected.

The thread posts a kFollowTempo command only from the branch that handles an arriving clock. When the clocks cease, that branch no longer runs, so no further tempo command is ever sent. With a clock at 120 beats a minute, the twenty-fifth clock posts the value 120000. If the sequencer is then unplugged, 120000 is the last thing the control thread hears from this source. Command already defines 0 for kFollowTempo as the piece's own tempo, so the way back exists and only has to be used.

ClockTempo::Clock does know about pauses: a gap of more than kPauseUs restarts its count. However, it only notices the gap when the next clock arrives, which is too late here and may never happen. The arrival times cannot help either, because they are on a clock of the input's own that has no present moment to compare with. I therefore note the steady_clock time whenever the thread takes a clock, and look at the elapsed time after each drain. The limit should be the same second that ends a measurement, so I move kPauseUs out of the function and let both places use it.

A flag records that a measured tempo has been posted and not yet withdrawn. It makes the command with value 0 go out once per silence, and it keeps the source quiet when there is nothing to withdraw: ten clocks followed by silence yield no measurement, so they yield no command. With the 120 example, the new sequence is 120000, then 0 a little more than a second after the last clock, then nothing until the clock returns. Because the check comes after the drain, clocks that are already waiting in the input count as heard before the silence is judged. Only clocks refresh the time, so a volume controller that is still moving does not hide a dead clock.

The counter behind `clocks++ % 24` needs attention as well. After 30 clocks it stands at 6, since the last six each gave a tempo. If the clock pauses and returns without a transport message, the twenty-fifth new clock completes a beat but finds the counter at 6, so the tempo is posted only at the forty-third. That delay matters more once the piece has gone back to its own tempo. Setting the counter to 0 and calling tempo.Reset() at the release makes the twenty-fifth new clock post at once. The explicit reset also covers a silence close to the limit, where the steady clock and the arrival times could disagree.

A test can run the source on a fake MidiInput with follow_clock set: 25 evenly spaced clocks should give one measured tempo, and a silence of over a second should give exactly one kFollowTempo with value 0. It should also pin down that fewer than 25 clocks followed by silence post nothing, and that a returning clock is posted on its twenty-fifth tick.

@@ -3,7 +3,9 @@
  * CommandFromMidi maps Start, Continue, Stop and Control Change 7 to commands. ClockTempo keeps
  * the last 25 clock arrival times in a ring and measures one beat across them. Start runs a thread
  * that drains the input every 10 ms and posts each command. A transport message also restarts the
- * clock measurement, and the thread posts the measured tempo once every 24 clocks.
+ * clock measurement, and the thread posts the measured tempo once every 24 clocks. When a clock
+ * that was followed falls silent for more than a second, the thread posts the tempo 0 once, which
+ * gives the piece its own tempo back.
  */
 #include "remote/midi_input_source.h"
 
@@ -37,8 +39,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A clock silent for longer than this has paused: its measurement ends, and so does following it.
+constexpr std::int64_t kPauseUs = 1000000;
+
+}  // namespace
+
 double ClockTempo::Clock(std::int64_t usecs) {
-  constexpr std::int64_t kPauseUs = 1000000;
   // A gap of more than a second since the previous clock restarts the count, so no measurement
   // spans a pause.
   if (count_ > 0 && usecs - times_[(count_ - 1) % times_.size()] > kPauseUs) {
@@ -69,6 +77,11 @@
     // milliseconds here are nothing to a hand on a controller, nor to the clock's tempo.
     ClockTempo tempo;
     int clocks = 0;
+    // Whether a measured tempo was posted and not yet taken back, and when the last clock was
+    // read. The input's own clock tells only differences between arrivals, not how long ago the
+    // last one was, so the silence is timed here.
+    bool following = false;
+    std::chrono::steady_clock::time_point last_clock;
     while (!stopping_.load(std::memory_order_acquire)) {
       MidiMessage m;
       std::int64_t arrived_us = 0;
@@ -80,6 +93,7 @@
           }
           queue.Post(std::move(*c));
         } else if (follow_clock_ && m.size == 1 && m.bytes[0] == kMidiClockTick) {
+          last_clock = std::chrono::steady_clock::now();
           const double bpm = tempo.Clock(arrived_us);
           // The tempo is posted when the counter is 0, 24, 48 and so on: once a beat, the first
           // time as soon as a beat has been measured.
@@ -90,8 +104,21 @@
             t.value = static_cast<int>(std::lround(bpm * 1000));
             t.origin = "MIDI clock";
             queue.Post(std::move(t));
+            following = true;
           }
         }
+      }
+      const auto silence = std::chrono::steady_clock::now() - last_clock;
+      if (following && silence > std::chrono::microseconds(kPauseUs)) {
+        Command own;
+        own.kind = Command::Kind::kFollowTempo;
+        own.value = 0;  // the piece's own tempo
+        own.origin = "MIDI clock";
+        queue.Post(std::move(own));
+        following = false;
+        // A clock that returns is measured anew and posted after its first whole beat.
+        tempo.Reset();
+        clocks = 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
